Simplify how the result file's path is worked out. Today `resultFilePath` builds a path before it knows whether the name is usable, and `numberedPath` decides twice whether there is a suffix. Both functions should read straight through, with each question asked once, so that the naming rules are easy to check. The returned paths and the warning text must stay exactly as they are.

`resultFilePath` and `numberedPath` both give correct results, but each makes a simple rule harder to follow than it needs to be. In `resultFilePath`, `candidate` is computed first, with the absolute and relative cases folded into one conditional expression inside `QDir::cleanPath`. Only after that does the function test for a blank name or a NUL character. With a base of `/logs` and a name of two spaces, it joins and cleans a path, then logs the warning and returns an empty string without using that path. A reader has to carry `candidate` past the check to see that it matters only on the last line.

In `numberedPath`, `suffix.isEmpty()` is tested once to cut the stem and again to decide whether the dot and suffix go back on. The function takes the path apart and reassembles it, although the only change it makes is to put `_<number>` in at one position. The two conditionals also have to agree with each other, which is an unnecessary thing to maintain.

For `resultFilePath` I put the refusal first and then give the absolute and relative names a return each. I considered handing the join to `QDir::filePath`, which also treats absolute names specially, but its idea of an absolute path may differ from `QDir::isAbsolutePath` on some platforms, so I keep the explicit test and the explicit join with `m_base`. For `numberedPath` I compute the insertion position once: the end of the path when the suffix is empty, otherwise the index of the dot in front of the suffix. A single `insert` on a copy of the path then does the rest, and the early return for number 0 is untouched.

The results match in each case. For `/logs/run.txt` with number 2, the present code cuts the stem `/logs/run`, appends `_2` and then adds `.txt`; the new code inserts `_2` at index 9, just before the dot, and also gives `/logs/run_2.txt`. For `/logs/run` the position is the end of the string, so both give `/logs/run_2`. A path that ends in a dot, such as `/logs/run.`, has an empty suffix, so both forms give `/logs/run._2`. In `resultFilePath`, the name `sub/./run.txt` below `/logs` still becomes `/logs/sub/run.txt`, and an absolute name is still cleaned without the base in front of it.

No caller has to change: `FlashLogger.cpp` passes the numbered path to `setFileName` and stops when `resultFilePath` returns an empty string, and both contracts hold. Tests should pin down the numbered forms of a path with a suffix, without one, with two dots as in `a.tar.gz`, and with a trailing dot, plus number 0. For `resultFilePath` they should cover a relative name, an absolute name, a blank name and a name containing NUL, with the last two returning an empty string and logging the same warning as now.

@@ -38,16 +38,16 @@
 
 QString FlashLogTarget::resultFilePath(const QString& expandedName) const
 {
-    // An absolute name is used as it stands, without the base folder.
-    const QString candidate =
-        QDir::cleanPath(QDir::isAbsolutePath(expandedName) ? expandedName : m_base + QLatin1Char('/') + expandedName);
     // A name with a NUL character is refused, just like a blank one.
     if (expandedName.trimmed().isEmpty() || expandedName.contains(QChar(0))) {
         logLine(WARNING, QStringLiteral("Result file name \"%1\" names no file in %2: result not written")
                                .arg(expandedName, m_base));
         return QString();
     }
-    return candidate;
+    // An absolute name is used without the base folder; any other name is joined below it.
+    if (QDir::isAbsolutePath(expandedName))
+        return QDir::cleanPath(expandedName);
+    return QDir::cleanPath(m_base + QLatin1Char('/') + expandedName);
 }
 
 bool FlashLogTarget::createParentFolder(const QString& filePath) const
@@ -71,13 +71,14 @@
 {
     if (number == 0)
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // For example, "/logs/run.txt" with 2 gives "/logs/run_2.txt", and "/logs/run" gives
+    // The number goes before the dot of the suffix, or at the end when there is no suffix. For
+    // example, "/logs/run.txt" with 2 gives "/logs/run_2.txt", and "/logs/run" gives
     // "/logs/run_2". The suffix is what follows the last dot, so "a.tar.gz" becomes "a.tar_2.gz".
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    const QString numbered = stem + QLatin1Char('_') + QString::number(number);
-    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto position = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    QString numbered = path;
+    numbered.insert(position, QStringLiteral("_%1").arg(number));
+    return numbered;
 }
 
 LogVariables::VariableMap FlashLogTarget::fileNameVariables(const LogVariables::VariableMap& variables)
